In the test that runs the built program, the two reloaded glyph records are checked by two copies of the same five-field comparison. The block is expected as 1 although the program prints block 2, and a comment has to explain that. State each expected record once, with the block numbered as printed, and let a failure name the slot and the field. The values checked stay the same.

After loadFont succeeds, the test reads slots 17 and 148 of typeface 3 into first and last. For each one it builds a vector of blockNumber(), left(), top(), width() and height(), and compares it with a second vector of bare numbers. The two comparisons differ only in the variable and in the expected numbers. The list of accessors is therefore written twice, and a reader has to match positions across two lines to see which number is the left and which is the top.

The block number makes this worse. blockNumber() counts from 0, so both expected vectors start with 1, while the program prints block 2. The comment above the comparisons exists mainly to reconcile the two numberings. I prefer to do the conversion in one place, so that the test body can say block 2 as the output does. The comment on the conversion then sits beside the code that performs it.

I add a free function, expectLoadedGlyph, just before the fixture class. It takes the model, the typeface, the slot, the block counted from 1 and the four box fields. It sits next to the helper that writes expected fields into bytes with putInt32, and it uses the same order of arguments as that helper probably does. Comparing bytes here instead would lose the point of this check, which is that a font read back through loadFont has the glyphs in their new places. Keeping the vectors inside the helper would remove the duplication, but a failure would still show two rows of unnamed numbers. I therefore use one EXPECT_EQ per field, under a SCOPED_TRACE that names the typeface and slot.

For slot 148 the record should hold block number 1, left 98, top 34, width 13 and height 16. Today that is compared with {1, 98, 34, 13, 16} and passes. With the helper, blockNumber() + 1 is 2 and matches the expected block 2, and the other four fields match as before. If left came back as 97, the present check would print both whole vectors. The new one fails only on glyph.left(), with "typeface 3, slot 148" in the trace. Because all five checks are EXPECT_EQ, several wrong fields are all reported, and slot 148 is still checked when slot 17 fails.

Adding 1 to the accessor's value is safe: blockNumber() returns a uint8_t, which is promoted to int before the addition, so even 255 becomes 256 instead of wrapping to 0. A typeface without a glyph table reads as all zeros in FontModel, which the helper would see as block 1 with an empty box, so that case still fails against block 2. No expected value is loosened: the same five fields of the same two slots are pinned to the same stored numbers. The names first and last have no further use in the test, so they go, and the remaining comment only says why these two slots are the ones chosen.

@@ -53,6 +53,20 @@
     putInt32(bytes, at + 18, top);
     putInt32(bytes, at + 22, width);
     putInt32(bytes, at + 26, height);
+}
+
+// Checks that a slot of a font read back with loadFont has this block (from 1) and box.
+void expectLoadedGlyph(const FontModel& model, int typeface, int slot, int block, int left, int top, int width,
+                       int height) {
+    // Each field is compared on its own, so a failure names the field; the trace names the slot.
+    SCOPED_TRACE("typeface " + std::to_string(typeface) + ", slot " + std::to_string(slot));
+    const GlyphRecord glyph = model.glyph(typeface, slot);
+    // The record counts blocks from 0; the program prints them, and callers give them, from 1.
+    EXPECT_EQ(glyph.blockNumber() + 1, block);
+    EXPECT_EQ(glyph.left(), left);
+    EXPECT_EQ(glyph.top(), top);
+    EXPECT_EQ(glyph.width(), width);
+    EXPECT_EQ(glyph.height(), height);
 }
 
 class PlaceCommand : public ::testing::Test {
@@ -209,13 +223,9 @@
     LoadedFont loaded;
     QString error;
     ASSERT_TRUE(loadFont(font, loaded, error)) << error.toStdString();
-    // Slot 17 is the first slot placed and slot 148 the last. Both are expected with blockNumber()
-    // 1, although the program prints block 2, matching expectRecord's storing of block minus one.
-    const GlyphRecord first = loaded.model->glyph(3, 17), last = loaded.model->glyph(3, 148);
-    EXPECT_EQ(std::vector<int>({first.blockNumber(), first.left(), first.top(), first.width(), first.height()}),
-              std::vector<int>({1, 13, 0, 13, 16}));
-    EXPECT_EQ(std::vector<int>({last.blockNumber(), last.left(), last.top(), last.width(), last.height()}),
-              std::vector<int>({1, 98, 34, 13, 16}));
+    // Slot 17 is the first slot placed and slot 148 the last.
+    expectLoadedGlyph(*loaded.model, 3, 17, 2, 13, 0, 13, 16);
+    expectLoadedGlyph(*loaded.model, 3, 148, 2, 98, 34, 13, 16);
 }
 
 }  // namespace
